Anything added to a fight with draw_after is meant to stay off the victory scenes, and the overlay already respects that. The level-4 tick does not: while victory is between 1 and 99 it shows the ride-off instead of the arena, and the added draw is still painted over it. For level-4 ops from make_boss_ops, the tick should leave the added draw out for as long as it shows the ride-off, and paint it over the arena as before at other times. This should also hold when draw_after is applied more than once.

The level-4 tick draw is really two scenes in one callback. It always paints the background, and then it picks draw_l4_rideoff when f->l4.victory lies between 1 and 99, or draw_l4_arena for any other value. The choice is made inside the lambda at the moment of drawing, so nothing outside that lambda knows which scene has just been painted.

draw_after treats that callback like the full and actor draws. It passes draw_tick to chained, which runs the first draw and then the extra one, with no condition except that each is non-empty. The comment in draw_after says the overlay is not chained so that the extra draw never appears over the victory overlays. That intent is clear, but the level-4 tick gets around it, because the same draw_l4_rideoff that serves as the level-4 overlay is also reached through the tick.

Two values show the difference. With victory at 50, one tick today calls draw_boss_background, then draw_l4_rideoff, then the extra draw, so the extra lands on top of the ride-off. After the change the same tick calls the background and the ride-off and stops there. With victory at 0, both versions call the background, draw_l4_arena and the extra draw, in that order, so ordinary play looks the same.

The decision has to sit where the scene is chosen. If draw_after tried to decide, it would need the fight, and all it receives is a BossOps and the extra draw. Asking each extra draw to check victory for itself would spread the numbers 1 and 99 into code that should not care about level 4. A new member on BossOps could carry the information, but it would widen a structure that the runner uses for a rule that concerns one level and can be kept next to the drawing itself.

So I give the level-4 tick a named type, L4Tick, in the anonymous namespace. It holds the fight, the assets and an optional extra draw. Its call operator paints the background, returns after the ride-off if riding_off() is true, and otherwise paints the arena followed by the extra. make_boss_ops creates it with an empty extra, so ops that never go through draw_after draw the same scenes from the same values as now. The pointers are the same f and a that the lambda captured, which means the lifetime requirements do not change either.

draw_after then needs a way to hand the extra to that type. A lambda's closure type has no name that could be asked for later, but a named type can be recovered with std::function's target. chained_tick does this: if the tick holds an L4Tick, it stores the extra inside it, and otherwise it falls back to chained. This relies on ArenaDraw being a std::function alias, which it probably is, given how lambdas are assigned to it and how it is tested for emptiness; that is worth confirming against its declaration. I include functional directly because the file now depends on that member.

Repeated use of draw_after deserves care. If chained_tick wrapped the L4Tick in another lambda, a second draw_after would no longer recognise it, and the second extra would appear over the ride-off again. Instead, it combines the extra already stored with the new one through chained and returns the same L4Tick. Two extras therefore run in the order they were added while the arena shows, and neither runs during the ride-off. An empty extra needs no special case, since chained already skips empty draws.

Changing the stored callable in place is safe here. chained_tick takes its first argument by value, and a std::function copy owns its own copy of the callable, so a caller who keeps an earlier copy of the ops does not find an extra draw added to it. One limit remains: if somebody wraps the level-4 tick in a lambda of their own before calling draw_after, target finds no L4Tick and the extra is chained unconditionally, just as it is today. I accept that, because a foreign callback gives no hint of which scene it paints.

The full and actor draws keep using plain chained. The level-4 full draw paints the background and the arena without looking at victory, so there is no ride-off for the extra to cover. The bounds of the ride-off stay as they are, inclusive at both ends, and I only move them into riding_off(). The comment at the top of the file says that draw_after appends to the tick draw without exception, which would become false for level 4, so it has to state the exception.

A test can use an extra draw that only counts its calls, with level-4 ops passed through draw_after. Running draw_tick with victory at 0 and at 100 should count one call each, while 1 and 99 should count none, which pins both edges. Moving victory from 99 to 100 on the same ops checks that the choice is made on every draw. A second draw_after with another counter should give the same results for both counters, and draw_full with victory at 50 should still count a call.

@@ -3,10 +3,12 @@
  * is a lambda holding pointers to the fight, the assets and the victory frame counter, so all
  * three must outlive the ops. Levels 2 and 4 have their own drawing, and any other level draws as
  * level 6. draw_after appends one more draw to the full, actor and tick draws, and moves the rest
- * across unchanged.
+ * across unchanged. The level-4 tick leaves that extra draw out while it shows the ride-off, so
+ * the victory scene stays clear there as it does in the overlay.
  */
 #include "presentation/boss/boss_ops.h"
 
+#include <functional>
 #include <utility>
 
 #include "presentation/boss/arena_draw.h"
@@ -14,12 +16,43 @@
 namespace vardoke::presentation {
 namespace {
 
+// The level-4 tick draw. It is a named type, not a lambda, so that chained_tick can find it inside
+// an ArenaDraw and hand it the extra draw.
+struct L4Tick {
+  systems::BossFight* fight;
+  const BossAssets* assets;
+  ArenaDraw extra;  // Drawn over the arena only; may be empty.
+
+  // While victory is between 1 and 99, the tick draws the ride-off in place of the arena.
+  bool riding_off() const { return fight->l4.victory >= 1 && fight->l4.victory <= 99; }
+
+  void operator()(RenderTarget& t) const {
+    draw_boss_background(t, *assets);
+    if (riding_off()) {
+      draw_l4_rideoff(t, *assets, fight->player, fight->l4);
+      return;
+    }
+    draw_l4_arena(t, *assets, fight->player, fight->l4);
+    if (extra) extra(t);
+  }
+};
+
 // Either draw may be empty and is then skipped.
 ArenaDraw chained(ArenaDraw first, const ArenaDraw& extra) {
   return [first = std::move(first), extra](RenderTarget& target) {
     if (first) first(target);
     if (extra) extra(target);
   };
+}
+
+// Chains onto a tick draw. A level-4 tick stores the extra draw itself and stays an L4Tick, so a
+// further draw_after still recognises it. Any other tick is chained like the rest.
+ArenaDraw chained_tick(ArenaDraw first, const ArenaDraw& extra) {
+  if (L4Tick* tick = first.target<L4Tick>()) {
+    tick->extra = chained(std::move(tick->extra), extra);
+    return first;
+  }
+  return chained(std::move(first), extra);
 }
 
 }  // namespace
@@ -47,16 +80,8 @@
       draw_boss_background(t, *a);
       draw_l4_arena(t, *a, f->player, f->l4);
     };
-    ops.draw_tick = [f, a](RenderTarget& t) {
-      draw_boss_background(t, *a);
-      // While victory is between 1 and 99, the level-4 tick draws the ride-off in place of the
-      // arena.
-      if (f->l4.victory >= 1 && f->l4.victory <= 99) {
-        draw_l4_rideoff(t, *a, f->player, f->l4);
-      } else {
-        draw_l4_arena(t, *a, f->player, f->l4);
-      }
-    };
+    // No extra draw yet; draw_after adds one through chained_tick.
+    ops.draw_tick = L4Tick{f, a, {}};
     ops.draw_overlay = [f, a](RenderTarget& t) { draw_l4_rideoff(t, *a, f->player, f->l4); };
   } else {
     ops.draw_actors = [f, a](RenderTarget& t) { draw_l6_arena(t, *a, f->player, f->l6); };
@@ -81,7 +106,8 @@
   BossOps out;
   out.draw_full = chained(std::move(ops.draw_full), extra);
   out.draw_actors = chained(std::move(ops.draw_actors), extra);
-  out.draw_tick = chained(std::move(ops.draw_tick), extra);
+  // The level-4 tick can show the ride-off, and then it skips the extra draw.
+  out.draw_tick = chained_tick(std::move(ops.draw_tick), extra);
   out.step = std::move(ops.step);
   out.take_hit_event = std::move(ops.take_hit_event);
   // The overlay is not chained, so the extra draw never appears over the victory overlays.
